Operations on the archive tree that take several steps can stop halfway and leave it damaged. A move or copy whose item file cannot be carried over still counts as done: the destination gets an entry without its file, and a move also deletes the source entry. A shortcut can be reported as created without its own number in the record. An archive whose folder cannot be removed completely loses its entry anyway. When such a step fails, the request should fail, with the records and item files put back as they were and the archive's entry still in place.

The weakness is easiest to see in `answerMove`. It adds the entry to the destination, carries the item files over one by one, copies the address record and finally deletes the source entry. Once the lock is taken, only the first two checks, that the entry exists and that `addEntry` accepts it, can end the request. After that point the results of the file operations are merely logged, and the results of `writeRecord` and `deleteRecord` are not looked at.

Take a move of entry 12 with the item files "0000000A" and "0000000A.001", and let `addEntry` assign number 5 in the destination. Suppose the first file is renamed, but the second can be neither renamed nor copied. At present the loop logs the second file and goes on, the source entry 12 is deleted, and the watchers are told about a successful move. Entry 5 now lacks a file, and the file still lying at the old stem belongs to no entry.

With the new behaviour the same input ends at the second file. The first file is renamed back to "0000000A", record 5 is deleted from the destination, and entry 12 has not been touched yet. The request goes through `fail` with the name of the file in the reason, and neither folder's watchers receive an event. A client can repeat the move once the cause is gone.

The other two cases have the same cause on a smaller scale. A shortcut record is written once to obtain its number and again with the number inside. If the first write returns 7 and the second fails, `n` is still 7 today and the reload event goes out for a record without its own number. In the new version `n` becomes -1 and record 7 is removed, so the existing failure path takes over.

For an archive, the entry is deleted from the parent before `removeRecursively` runs. If one file in the folder resists, the request fails, yet the entry is already gone. What is left of the folder can then no longer be reached as an archive, and the deletion cannot be repeated, because the check before it requires the archive's own entry. Putting the record back at `position` keeps the archive listed and makes a second attempt possible.

I want one mechanism for all three rather than separate clean-up code at every return. The move alone has six places where it can stop after reading the record, and each would need to know exactly what came before it. A small object that remembers how to reverse each step, and does so in reverse order unless told to keep the changes, lets the operation itself read from top to bottom. I call it `TreeSteps`.

Checking everything in advance would be the other obvious route, but it does not work here. Whether a rename, a copy or a record write succeeds depends on permissions and free space at that moment, and only the attempt tells. Copying all files first and removing the sources last would make the way back simpler, but every ordinary move would then pay for a full copy where a rename is enough.

Restoring a record needs its earlier content, not just a deletion. A new entry may be given a number under which an old address record still lies in the destination, and writing the moved address overwrites it. `TreeSteps::writeRecord` and `deleteRecord` therefore read the record first and write those bytes back later. A number that was free before is simply deleted again. The entry from `addEntry` and the first shortcut write are known to be new, so they are registered through `addedRecord`.

Files have three forms of success: renamed, copied with the source kept, and copied with the source removed afterwards. One way back serves all of them. If the source still exists, the new file is only a copy and is removed; otherwise it is renamed back. This also covers a move in which the copy succeeds but the source cannot be removed. That case counts as a failure, and the check on the source ensures that the only remaining file is never deleted.

`QFile::rename` and `QFile::copy` both refuse an existing target, so a file that already lies at the new name is not overwritten. Because the way back is registered only after one of them has succeeded, such a file is not removed either. I also stop when the new item name gives no local path. At present `newStem` falls back to an empty string there, and a target such as ".001" would be relative to the server process's working directory.

The order of locking and answering matters. Today the failures inside the block call `fail` while the lock is held. If I kept that and relied on a destructor, the client would have its answer before the changes were taken back. For the move I therefore put the locked part into `carryEntry`, which returns the reason, and `answerMove` calls `fail` only after the block has ended. `TreeSteps` lives inside `carryEntry`, so it finishes while the lock is still held.

The deletion keeps its present shape, because only one of its failures comes after a change. There I call `takeBack` explicitly before the log line and the reply. One limit has to be stated honestly in the comment: files that `removeRecursively` has already deleted do not return. Moving the folder aside first would avoid showing a partly emptied archive, but it would leave oddly named folders in the tree whenever the removal fails, and I prefer an archive that stays visible and can be deleted again.

What succeeds today keeps its result. The flags are read in the same way, a link still takes no files along, the trash still forces a move, and the order of the steps inside the move is unchanged. `CarryMode` takes the place of the local enum with the same three names, so the lines that choose the mode and the later test for `Move` stay as they are. If taking a step back fails as well, that is logged, since nothing better can be done at that point.

Tests should first pin the move: make the second item file impossible to carry over, then check that the source entry and both files are as before, that the destination has no new entry and that no event arrives. The same setup with the copy flag should leave no copied file behind. For an archive, a subfolder without write permission can block the removal, provided the test does not run as root; the entry must then still be found at the same position, and a second deletion must succeed once the permission is restored. The second write of a shortcut is hard to make fail from outside, so I would probably leave that case to review.

@@ -2,6 +2,8 @@
 // shortcuts (36; its kinds on entries, tasks and meetings in ArchiveEntryHandlers.cpp and
 // TaskMeetingHandlers.cpp), moving entries (37), change counters (89, 120), folder registrations
 // (199/22, 199/23) and archive information (199/32).
+// Creating shortcuts, deleting archives and moving entries take several steps: when one fails, the
+// records and item files changed before it are put back (TreeSteps).
 #include "DevServer/ArchiveRequests.h"
 #include "DevServer/ClientPaths.h"
 #include "QVAPI/connection/Operations.h"
@@ -21,8 +23,11 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace DevArchives;
 using namespace DevArchiveRequests;
@@ -163,6 +168,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Operations of several steps.
+
+// What one operation has changed in the tree so far, with the way back from each step. Unless the
+// operation keeps its changes they are taken back, the last one first, at the latest when the
+// object goes. It is made after the store lock is taken, so that the lock is still held then.
+class TreeSteps
+{
+public:
+    explicit TreeSteps(DevSession& s) : m_session(s), m_store(s.server().store()) {}
+    ~TreeSteps() { takeBack(); }
+    TreeSteps(const TreeSteps&) = delete;
+    TreeSteps& operator=(const TreeSteps&) = delete;
+
+    // A record the caller has just written under a number that was free.
+    void addedRecord(const QString& folder, int type, int32_t recno) { restoreLater(folder, type, recno, std::nullopt); }
+
+    // The number may hold an older record, which then has to come back.
+    bool writeRecord(const QString& folder, int type, int32_t recno, const QByteArray& bytes)
+    {
+        restoreLater(folder, type, recno, m_store.readRecord(folder, type, recno));
+        return m_store.writeRecord(folder, type, recno, bytes) == recno;
+    }
+
+    bool deleteRecord(const QString& folder, int type, int32_t recno)
+    {
+        restoreLater(folder, type, recno, m_store.readRecord(folder, type, recno));
+        return m_store.deleteRecord(folder, type, recno);
+    }
+
+    // Copies a file, or moves it unless the source is to be kept. An existing target is refused.
+    bool carryFile(const QString& from, const QString& to, bool keepSource)
+    {
+        // If a rename fails, copying and then removing the original does the same job.
+        const bool renamed = !keepSource && QFile::rename(from, to);
+        if (!renamed && !QFile::copy(from, to))
+            return false;
+        m_back.push_back([this, from, to] {
+            // While the source exists the new file is only a copy; otherwise it is the only one
+            // left and must not be removed.
+            if (!(QFile::exists(from) ? QFile::remove(to) : QFile::rename(to, from)))
+                logFor(m_session, QStringLiteral("item file %1 not put back").arg(m_store.serverPath(from)));
+        });
+        return keepSource || renamed || QFile::remove(from);
+    }
+
+    void keep() { m_back.clear(); }
+
+    void takeBack()
+    {
+        for (; !m_back.empty(); m_back.pop_back())
+            m_back.back()();
+    }
+
+private:
+    // `before` is what the number held; nothing when it was free.
+    void restoreLater(const QString& folder, int type, int32_t recno, const std::optional<QByteArray>& before)
+    {
+        m_back.push_back([this, folder, type, recno, before] {
+            // A free number may never have been written, so a refused deletion is no failure then.
+            const bool back = before ? m_store.writeRecord(folder, type, recno, *before) == recno
+                                     : (m_store.deleteRecord(folder, type, recno) || !m_store.readRecord(folder, type, recno));
+            if (!back)
+                logFor(m_session, QStringLiteral("record %1 of type %2 not put back").arg(recno).arg(type));
+        });
+    }
+
+    DevSession& m_session;
+    DevStore& m_store;
+    std::vector<std::function<void()>> m_back;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Archive-directory operations (`What` 36).
 
 // Kind 0: a new sub-archive, or with flag 0x800000 a shortcut entry ("name|path").
@@ -201,10 +278,16 @@
             // has assigned one. It is therefore written twice, and the lock keeps others from
             // changing the folder in between.
             std::lock_guard lk(store.lock());
+            TreeSteps steps(s);
             n = store.writeRecord(*parent, kArchiveType, -1, record);
             if (n > 0) {
+                steps.addedRecord(*parent, kArchiveType, n);
                 setU32(record, kRecnoOffset, uint32_t(n));
-                store.writeRecord(*parent, kArchiveType, n, record);
+                // A record without its own number is of no use, so it goes again.
+                if (store.writeRecord(*parent, kArchiveType, n, record) == n)
+                    steps.keep();
+                else
+                    n = -1;
             }
         }
         if (n > 0)
@@ -225,7 +308,8 @@
 void deleteArchiveEntry(DevSession& s, TRequestPacket& req, Reply& r)
 {
     DevStore& store = s.server().store();
-    // 0 means nothing was deleted; the position is put in only after the deletion succeeded.
+    // 0 means the deletion failed and an entry that was there still is; the position is put in only
+    // after the deletion succeeded.
     r.p.setPos(0);
     const auto local = resolveFolder(s, requestText(req, 0, TRequestPacket::kDataSize));
     const int32_t position = req.Pos();
@@ -266,10 +350,16 @@
             // An archive's entry lies in its parent folder, so it is the parent's list that
             // changes.
             changed = QFileInfo(*local).path();
-            if (!store.deleteRecord(changed, kArchiveType, position) || !QDir(*local).removeRecursively()) {
+            // A folder that cannot be removed in full keeps its entry. The files already removed do
+            // not come back, but the archive stays listed and its deletion can be tried again.
+            TreeSteps steps(s);
+            if (!steps.deleteRecord(changed, kArchiveType, position) || !QDir(*local).removeRecursively()) {
+                // Done before the answer goes out, so the caller finds the entry in its place.
+                steps.takeBack();
                 logFor(s, QStringLiteral("archive %1 not deleted completely").arg(store.serverPath(*local)));
                 return void(s.sendReply(r.p));
             }
+            steps.keep();
         }
     }
     store.notifyChange(changed, kEventReload, position);
@@ -338,7 +428,58 @@
 // ---------------------------------------------------------------------------------------------
 // Moving, copying and linking entries (`What` 37).
 
-// The item files of a record: the files in the stem's folder named like the stem or "<stem>.*".
+enum CarryMode { Move, Copy, Link };
+
+// Brings the entry at `position` of one folder into another, with its item files and its address
+// record; `n` becomes its number there. Returns why it failed, and then both folders are as they
+// were; nothing when it is done. The caller holds the store lock and tells the watchers.
+std::optional<QString> carryEntry(DevSession& s, const QString& source, const QString& dest, int32_t position, CarryMode mode, int32_t& n)
+{
+    DevStore& store = s.server().store();
+    TreeSteps steps(s);
+    auto record = store.readRecord(source, kEntryType, position);
+    if (!record)
+        return QStringLiteral("no such entry");
+    // Taken before addEntry, because that call may give the record a new item name and the old stem
+    // could then no longer be read from it.
+    const auto [oldStem, files] = itemFiles(store, *record);
+    // A link takes no files along, and neither does an entry that has none.
+    const bool withFiles = mode != Link && !files.isEmpty();
+    n = addEntry(store, dest, *record, withFiles, false);
+    if (n < 0)
+        return QStringLiteral("the destination does not take it");
+    steps.addedRecord(dest, kEntryType, n);
+    if (withFiles) {
+        const QFileInfo old(oldStem);
+        const auto newStem = store.localPath(CreateStringFromDOSLatin(tagText(*record, 3).constData()).value_or(QString()));
+        if (!newStem)
+            return QStringLiteral("its new item name is not a path of the server");
+        for (const QString& f : files) {
+            const QString from = old.path() + QLatin1Char('/') + f;
+            // The part behind the old name is kept: with "0000000A" as old name, "0000000A.001"
+            // becomes the new stem plus ".001". Cutting by length also works when the file's name
+            // differs in case.
+            if (!steps.carryFile(from, *newStem + f.mid(old.fileName().size()), mode == Copy))
+                return QStringLiteral("item file %1 not carried over").arg(store.serverPath(from));
+        }
+    }
+    // The address record is matched to its entry by number and must therefore be stored under `n`.
+    // Copies and links receive one as well.
+    if (const auto address = store.readRecord(source, kAddressType, position)) {
+        if (!steps.writeRecord(dest, kAddressType, n, *address))
+            return QStringLiteral("the destination does not take its address record");
+        if (mode == Move && !steps.deleteRecord(source, kAddressType, position))
+            return QStringLiteral("its address record cannot be deleted");
+    }
+    // Comes last, when the destination already has everything.
+    if (mode == Move && !steps.deleteRecord(source, kEntryType, position))
+        return QStringLiteral("the old entry cannot be deleted");
+    steps.keep();
+    return std::nullopt;
+}
+
+// Reads the two folders and the mode from the request, checks the rights and answers with the
+// entry's new number.
 void answerMove(DevSession& s, TRequestPacket& req)
 {
     if (!loggedOn(s, req))
@@ -369,57 +510,23 @@
         return fail(QStringLiteral("unknown or closed folder"));
     const int32_t position = req.Pos();
     const auto trash = store.localPath(store.userFolder(s.userId) + QStringLiteral("system\\trash"));
-    enum { Move, Copy, Link } mode = Move;
+    CarryMode mode = Move;
     // Whatever goes to the trash is moved, whichever mode bits are set. Elsewhere the link bit
     // wins over the copy bit: flags 0x0B make a link, 0x09 a copy and 0x08 a move.
     if (!(trash && samePath(*trash, *dest)))
         mode = (flags & 0x02) ? Link : (flags & 0x01) ? Copy : Move;
 
     int32_t n = -1;
+    std::optional<QString> failure;
     {
-        // Held from reading the entry to deleting it, so nobody changes it or sees the two folders
-        // half updated through the store.
+        // Held from reading the entry to deleting it, or to putting everything back, so nobody
+        // changes it or sees the two folders half updated through the store.
         std::lock_guard lk(store.lock());
-        auto record = store.readRecord(*source, kEntryType, position);
-        if (!record)
-            return fail(QStringLiteral("no such entry"));
-        // Taken before addEntry, because that call may give the record a new item name and the old
-        // stem could then no longer be read from it.
-        const auto [oldStem, files] = itemFiles(store, *record);
-        // A link takes no files along, and neither does an entry that has none. A negative number
-        // ends the request before anything was removed from the source.
-        n = addEntry(store, *dest, *record, mode != Link && !files.isEmpty(), false);
-        if (n < 0)
-            return fail(QStringLiteral("the destination does not take it"));
-        if (mode != Link && !files.isEmpty()) {
-            const QString oldName = QFileInfo(oldStem).fileName();
-            const QString newStem = store.localPath(CreateStringFromDOSLatin(tagText(*record, 3).constData()).value_or(QString()))
-                                        .value_or(QString());
-            for (const QString& f : files) {
-                const QString from = QFileInfo(oldStem).path() + QLatin1Char('/') + f;
-                // The part behind the old name is kept: with "0000000A" as old name,
-                // "0000000A.001" becomes the new stem plus ".001". Cutting by length also works
-                // when the file's name differs in case.
-                const QString to = newStem + f.mid(oldName.size());
-                // If a rename fails, copying and then removing the original does the same job. A
-                // file that cannot be carried over is logged and the loop goes on with the next.
-                const bool done = mode == Copy ? QFile::copy(from, to) : (QFile::rename(from, to) || (QFile::copy(from, to) && QFile::remove(from)));
-                if (!done)
-                    logFor(s, QStringLiteral("item file %1 not carried over").arg(store.serverPath(from)));
-            }
-        }
-        // The address record is matched to its entry by number and must therefore be stored under
-        // `n`. Copies and links receive one as well.
-        if (const auto address = store.readRecord(*source, kAddressType, position)) {
-            store.writeRecord(*dest, kAddressType, n, *address);
-            if (mode == Move)
-                store.deleteRecord(*source, kAddressType, position);
-        }
-        // Comes last, when the destination already has the entry, so a refused addEntry costs
-        // nothing.
-        if (mode == Move)
-            store.deleteRecord(*source, kEntryType, position);
-    }
+        failure = carryEntry(s, *source, *dest, position, mode, n);
+    }
+    // Answered only now, when a failed attempt has been taken back. The watchers hear nothing of it.
+    if (failure)
+        return fail(*failure);
     // Only a move changes the source's list; the destination gets its new entry in all three
     // modes.
     if (mode == Move)
